The footer of a conversation shows its input and output token totals with every digit, however large they are. Because the totals add up over the replies, a long conversation ends up with texts such as "1234567 input", which are hard to read at a glance and make the labels wider. Show large totals in a short form instead, in thousands or millions with at most one decimal, such as "12.3k input" or "1.2M output". Totals below 10,000 must read exactly as they do today, and the shortened figure must never overstate the tokens reported.

Both footer texts are built the same way today: `inputTokensText` and `outputTokensText` put the conversation's total straight into `"%1 input"` or `"%1 output"`. `QString::arg` with an integer and a plain `%1` writes all the digits without any grouping. That works for a total of 12, but these totals are running sums over the replies. If each request carries the earlier messages again, which is probably how the chat is used, the input total grows much faster than the conversation itself.

The presenter is the right place for the shortening. `ConversationView` takes the two strings and puts an arrow in front of them, so it has no number to format. `Conversation` should keep exact counts, because it is the record of the chat and other code may rely on the real value. What remains is a question of wording, and this file already words both texts. I put the formatting into one file-local function, `tokenCountText`, so that the two directions cannot drift apart and the class needs no new declaration.

I consider digit grouping through `QLocale` as an alternative. It makes a long number easier to read but even longer, so it does not help the width. It would also make the text depend on the locale, while the words "input" and "output" here are fixed English literals. A suffix of `k` or `M` with a plain decimal point suits those literals and keeps the result predictable.

The threshold is 10,000, held in `kShortenedFrom`. Below it, `tokenCountText` returns `QString::number(count)`, which gives the same digits that `arg` produces now. The tests on the presenter expect "0 input", "0 output" and "12 input", and all of these stay valid. I do not start at 1,000, because a four-digit number is still short and shortening it would lose detail for almost no gain in width. The fallback of 0 for a conversation that is gone also passes through the function, so the comment about "0 input" remains true.

The tenths are cut rather than rounded, for two reasons. The first is that the footer should not claim more tokens than were reported. The second is the boundary between the units: rounding 999,999 to one decimal in thousands would give 1000.0, which would need a special case to become "1M". With truncation, 999,999 gives "999.9k" and 1,000,000 gives "1M". I stay with integer arithmetic: dividing by a tenth of the unit gives the number of tenths, and `/ 10` and `% 10` split it into the whole part and the decimal. No floating-point formatting is involved.

Take an input total of 12,345. The present line gives "12345 input". In the new code the unit is a thousand, 12,345 divided by 100 is 123 tenths, and the result is "12.3k input". For an output total of 1,234,567 the present line gives "1234567 output", while the new code gets 12 tenths of a million and returns "1.2M output".

When the decimal is zero I leave it out, so 40,000 reads "40k" and not "40.0k". The same rule makes 10,049 read "10k", because its tenths number exactly 100. The cost of the short form is precision: two different totals can give the same text, and the exact figure no longer stands in the footer. I accept that for a glance at consumption, and `totalInputTokens` and `totalOutputTokens` still hold the exact counts. Millions are the largest unit, so a billion tokens would read "1000M", which seems sufficient for one conversation.

A test should pin down the edges with `addTokens` on a conversation: 9,999 keeps all its digits, 10,000 becomes "10k", 12,345 becomes "12.3k", 999,999 stays "999.9k", and 1,000,000 becomes "1M". At least one of these should go through `outputTokensText` as well, so that both directions are covered. The comment at the top of the file should also mention the footer totals, since their wording now involves a rule and not just a placeholder.

@@ -1,11 +1,46 @@
 /*
  * Turns a conversation and a host's send function into display state, with one send at a time. A
  * ticket taken for each send decides whether its result still counts, and the conversation's own
- * signals are passed on as a general change.
+ * signals are passed on as a general change. The footer's token totals are worded here too, with
+ * large ones shortened.
  */
 #include "ConversationPresenter.h"
 
 #include "Conversation.h"
+
+namespace {
+
+// What the footer counts in once a total has too many digits to be read at a glance.
+struct TokenUnit {
+    qint64 size;
+    char16_t suffix;
+};
+
+constexpr TokenUnit kThousandTokens{1'000, u'k'};
+constexpr TokenUnit kMillionTokens{1'000'000, u'M'};
+
+// Totals below this are shown digit for digit: four digits are short enough as they are.
+constexpr qint64 kShortenedFrom = 10'000;
+
+// `count` as the footer shows it: "9999", "12.3k", "40k", "1.2M". The tenths are cut, not rounded,
+// so the text never claims more tokens than were reported, and 999,999 is "999.9k", not "1000k".
+QString tokenCountText(qint64 count)
+{
+    if (count < kShortenedFrom)
+        return QString::number(count);
+    const TokenUnit &unit = count < kMillionTokens.size ? kThousandTokens : kMillionTokens;
+    const qint64 tenths = count / (unit.size / 10);
+    QString text = QString::number(tenths / 10);
+    // Without a tenth to show, the ".0" is left out.
+    if (const qint64 tenth = tenths % 10; tenth != 0) {
+        text += u'.';
+        text += QString::number(tenth);
+    }
+    text += unit.suffix;
+    return text;
+}
+
+} // namespace
 
 ConversationPresenter::ConversationPresenter(Conversation &conversation, SendOperation send, QObject *parent)
     : QObject(parent), m_conversation(&conversation), m_send(std::move(send))
@@ -72,12 +107,14 @@
 QString ConversationPresenter::inputTokensText() const
 {
     // The conversation is held by a QPointer; once it is gone the text falls back to "0 input".
-    return QStringLiteral("%1 input").arg(m_conversation ? m_conversation->totalInputTokens() : 0);
+    const qint64 total = m_conversation ? m_conversation->totalInputTokens() : 0;
+    return QStringLiteral("%1 input").arg(tokenCountText(total));
 }
 
 QString ConversationPresenter::outputTokensText() const
 {
-    return QStringLiteral("%1 output").arg(m_conversation ? m_conversation->totalOutputTokens() : 0);
+    const qint64 total = m_conversation ? m_conversation->totalOutputTokens() : 0;
+    return QStringLiteral("%1 output").arg(tokenCountText(total));
 }
 
 QString ConversationPresenter::alertText() const
